The file collection tests leave several boundary inputs unpinned. The in-memory folder cannot stand for a file that exists but does not open, although the survey lists missing and locked files alike. Please cover locked files, zero-byte and very large files, a novel or script that names nothing, sound names with no file or all three forms present, and names leaving the folder by drive, root or inner parent segment, including in the header and text windows. Existing checks must stay, and the program itself must not change, so that a later regression shows up here.

The weak point is in the test double. `SizeOf` in `FakeFolder` returns `nullopt` in exactly one situation, when the lowered name is not a key of `files_`. Every name the folder does hold gets its stored size. The interface promises something wider: `SizeOf` gives nothing when the file cannot be opened, and `UnusableFile` describes a `Safe` entry as missing or locked. The locked half of that promise cannot be expressed with the present class.

A concrete input shows it. Take a folder holding `locked.ogg` with size 24. Today `SizeOf("locked.ogg")` can only return 24, so a size check over that name alone comes to 24 and nothing is listed. Once the folder can mark the name as locked, `SizeOf` returns `nullopt`, the check has to return -1, and `locked.ogg` has to appear with `NameSafety::Safe`, because nothing is wrong with its name.

I model this as a public set of lower-case names beside `asked`, consulted in `SizeOf` after the lookup. The alternative is a sentinel size such as -1 in the map, but that would mix a state into a number and make the size tables harder to read. A separate set leaves every existing construction of `FakeFolder` as it is, since the set starts empty. `Exists` needs no change: a locked file is still there, and the difference between the two answers is the point of the case.

The call is still recorded in `asked` before the decision is made. That matters because a locked file and a name outside the folder both end up in `unusable`, but only the first may be asked about. With the recording kept first, one expectation on `asked` separates the two: the locked name is there and the outside names are not.

For sizes, I want the two ends of the range. A zero-byte file is usable, so it must add 0 and must not be listed; an implementation that treated a size of 0 like a missing value would fail here. At the other end, the total is a `std::int64_t`, and two files of 3,000,000,000 bytes with an empty one between them must give 6,000,000,000. A sum narrowed to 32 bits could not hold that, while the present total of 1024 would fit anywhere.

The empty list deserves a slightly sharper check. The present line calls `CheckFileSizes` with no names and no callback, and expects 0. It says nothing about progress, yet the header says the callback runs once per file with a maximum of count - 1, which would be -1 for an empty list. I keep the existing call and make a second one with `step`. After the preceding check of two files `progress` holds 0 and 1, and it must still hold just those two values afterwards.

The collection side has the same boundary. A novel without items should empty the list, report no progress and leave `UsesMp3` false. Starting from a list that holds `stale` makes the emptying observable; with an empty starting list, a function that did nothing at all would satisfy the check on the list. The folder in this case does hold sound files, so an empty result comes from the novel and not from an empty folder.

Next to it belongs a novel whose items exist but name nothing: one item with no script, and one with an empty line and four commands that have no words after them. The list must be empty again, yet progress must read 0 and 1, since the callback counts items and not files. I also set `UsesMp3` to true before this run. The header states that collection never clears it, so it has to be true afterwards although no sound file is named.

The sound table ends its visible rows with `x.mp3` against an empty folder and `..\t` against a folder that would answer for it. I add the two extremes of the extension rule. With `t.ogg`, `t.wav` and `t.mp3` all present, `.BGMPlay t` must give `t.ogg` and leave `UsesMp3` false, which follows from the order in the name `SoundRuleTriesOggWavMp3`. With no file at all, it must give plain `t`, also without the MP3 mark. A third row names an MP3 file that does exist.

The other new rows extend the `..\t` idea to the remaining kinds of name that leave the folder: `\t` starts at a root, `C:t` is drive-relative, and `sub\..\t` hides the parent segment in the middle. Each folder holds the matching `.ogg`, so a lookup would succeed and change the collected name. For `C:T`, the expected entry is `c:t`, because collected names are in lower case, and the `c:t.ogg` in the folder must make no difference.

Checking the collected name alone does not prove that no lookup happened, because a result could be asked for and then thrown away. The loop in that test therefore also goes through `folder.asked` and requires `IsSafeName` for every entry, with the same wording as the check that closes the test before it. I do not pin the exact sequence of lookups for safe names there; the contract does not fix that sequence, and a test should not freeze it.

Header names and window pictures come in by another route than script commands, so they get a case of their own. `TitleWave` holds `..\Title`, and two windows hold `\Frame.PNG` and `C:Frame.png`. I expect the three names in lower case, header first and then the windows in their order. I use only one header field on purpose, because the order among header fields is a separate matter that this case need not depend on.

The last case puts the locked file, a missing picture with a Japanese name and the outside names into one list, with a usable `a.png` at the end. It pins four things: the result is -1, entries are appended behind one that was already in `unusable`, each outside name carries its own `NameSafety` value, and only the three safe names are asked for. I compare the whole vector with `ASSERT_EQ`, since the checks after it index into it and would be meaningless on a shorter one.

Those later checks concern `UnusableFileLine`. The name is stored as Shift-JIS, while the line is UTF-8, and ASCII names such as `missing.bmp` cannot tell the two apart. The picture name contains 表, whose second byte is that of a backslash, so it also guards against splitting a character. The lines for an absolute and a drive name take their reason from `NameSafetyReason`, as the present parent case does, so rewording a reason does not break them. I leave the program alone, since every expectation here follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace miravo;
 using namespace miravo::test;
@@ -23,15 +24,18 @@
         asked.emplace_back(name);
         return files_.count(LocaleLower(name)) > 0;
     }
-    // A name the folder does not hold has no size and gives nullopt.
+    // A name the folder does not hold has no size and gives nullopt, and so does a locked file,
+    // which Exists still finds.
     std::optional<std::int64_t> SizeOf(std::string_view name) override {
         asked.emplace_back(name);
         const auto found = files_.find(LocaleLower(name));
-        if (found == files_.end())
+        if (found == files_.end() || locked.count(found->first) > 0)
             return std::nullopt;
         return found->second;
     }
     std::vector<std::string> asked;
+    // Lower-case names of files that are there but cannot be opened.
+    std::set<std::string> locked;
 
 private:
     std::map<std::string, std::int64_t> files_;
@@ -102,6 +106,44 @@
         EXPECT_TRUE(IsSafeName(name)) << name << " was looked up";
 }
 
+TEST(FileCollection, CollectsNothingWhereNothingIsNamed) {
+    CNovelModel model;
+    FakeFolder folder({{"title.ogg", 1}, {"se.ogg", 1}});
+    std::vector<std::string> list{"stale"};
+    std::vector<int> progress;
+    const auto step = [&](int position, int) { progress.push_back(position); };
+    // Without items there is no progress to report, but the list is emptied all the same.
+    CollectReferencedFiles(model, folder, list, step);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(model.Header.UsesMp3);
+
+    model.Items.Add(); // no script
+    model.Items.Add().Text = CTextLines{"", ".MidiPlay", ".BGMPlay", ".SoundPlay", ".CharSet"};
+    // Collection sets UsesMp3 but never clears it.
+    model.Header.UsesMp3 = true;
+    list.push_back("stale");
+    CollectReferencedFiles(model, folder, list, step);
+    EXPECT_TRUE(list.empty());
+    // Progress counts items, also those that name no file.
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(model.Header.UsesMp3);
+}
+
+TEST(FileCollection, HeaderAndWindowNamesOutsideTheFolderAreNotLookedUp) {
+    CNovelModel model;
+    model.Header.TitleWave = "..\\Title";
+    model.TextWindows.Add().GraphicFile = "\\Frame.PNG";
+    model.TextWindows.Add().GraphicFile = "C:Frame.png";
+    // The folder would answer for each of them if it were asked.
+    FakeFolder folder({{"..\\title.ogg", 1}, {"\\frame.png", 1}, {"c:frame.png", 1}});
+    std::vector<std::string> list;
+    CollectReferencedFiles(model, folder, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"..\\title", "\\frame.png", "c:frame.png"}));
+    for (const std::string& name : folder.asked)
+        EXPECT_TRUE(IsSafeName(name)) << name << " was looked up";
+}
+
 TEST(FileCollection, SoundRuleTriesOggWavMp3) {
     const struct {
         const char* command;
@@ -114,6 +156,14 @@
         {".SoundPlay T.Wav", {{"t.wav", 1}, {"t.ogg", 1}}, "t.wav", false},
         {".SoundPlay x.mp3", {}, "x.mp3", true},
         {".SoundPlay ..\\t", {{"..\\t.ogg", 1}}, "..\\t", false},
+        // All forms exist, no form exists, and the named MP3 file itself exists.
+        {".BGMPlay t", {{"t.ogg", 1}, {"t.wav", 1}, {"t.mp3", 1}}, "t.ogg", false},
+        {".BGMPlay t", {}, "t", false},
+        {".SoundPlay x.mp3", {{"x.mp3", 1}}, "x.mp3", true},
+        // The other ways out of the folder: the root, a drive, a parent further in.
+        {".SoundPlay \\t", {{"\\t.ogg", 1}}, "\\t", false},
+        {".SoundPlay C:T", {{"c:t.ogg", 1}}, "c:t", false},
+        {".SoundPlay sub\\..\\t", {{"sub\\..\\t.ogg", 1}}, "sub\\..\\t", false},
     };
     for (const auto& c : cases) {
         CNovelModel model;
@@ -123,6 +173,8 @@
         CollectReferencedFiles(model, folder, list);
         EXPECT_EQ(list, std::vector<std::string>{c.collected}) << c.command;
         EXPECT_EQ(model.Header.UsesMp3, c.usesMp3) << c.command;
+        for (const std::string& name : folder.asked)
+            EXPECT_TRUE(IsSafeName(name)) << name << " was looked up";
     }
 }
 
@@ -136,6 +188,9 @@
     EXPECT_TRUE(unusable.empty());
     // An empty list checks nothing and gives a total of 0.
     EXPECT_EQ(CheckFileSizes({}, folder, unusable), 0);
+    // It reports no progress either: only the two files above did.
+    EXPECT_EQ(CheckFileSizes({}, folder, unusable, step), 0);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
 
     folder.asked.clear();
     progress.clear();
@@ -153,3 +208,41 @@
     EXPECT_EQ(UnusableFileLine(unusable[1]),
               "..\\x.png  (" + NameSafetyReason(NameSafety::Parent) + ")");
 }
+
+TEST(FileCollection, CheckSizesTakesEmptyAndHugeFiles) {
+    FakeFolder folder({{"empty.png", 0}, {"a.wav", 3'000'000'000}, {"b.wav", 3'000'000'000}});
+    std::vector<UnusableFile> unusable;
+    // A file of no bytes is usable; it only adds nothing.
+    EXPECT_EQ(CheckFileSizes({"empty.png"}, folder, unusable), 0);
+    // The total does not fit in 32 bits.
+    EXPECT_EQ(CheckFileSizes({"a.wav", "empty.png", "b.wav"}, folder, unusable), 6'000'000'000);
+    EXPECT_TRUE(unusable.empty());
+}
+
+TEST(FileCollection, CheckSizesTellsLockedFilesFromNamesOutsideTheFolder) {
+    FakeFolder folder({{"a.png", 1000}, {"locked.ogg", 24}, {"\\x.png", 1}, {"c:x.png", 1}});
+    folder.locked.insert("locked.ogg");
+    const std::string picture = Sj("窓\\表.png"); // not in the folder
+    // Entries are appended: what an earlier check listed stays in front.
+    std::vector<UnusableFile> unusable{{"earlier.bmp", NameSafety::Safe}};
+    EXPECT_EQ(CheckFileSizes({"locked.ogg", picture, "\\x.png", "c:x.png", "a.png:s",
+                              "sub\\..\\x.png", "...\\x.png", "a.png"},
+                             folder, unusable),
+              -1);
+    const std::vector<UnusableFile> expected{{"earlier.bmp", NameSafety::Safe},
+                                             {"locked.ogg", NameSafety::Safe},
+                                             {picture, NameSafety::Safe},
+                                             {"\\x.png", NameSafety::Absolute},
+                                             {"c:x.png", NameSafety::Drive},
+                                             {"a.png:s", NameSafety::Drive},
+                                             {"sub\\..\\x.png", NameSafety::Parent},
+                                             {"...\\x.png", NameSafety::Parent}};
+    ASSERT_EQ(unusable, expected);
+    EXPECT_EQ(folder.asked, (std::vector<std::string>{"locked.ogg", picture, "a.png"}));
+    // The name is Shift-JIS, the line is UTF-8.
+    EXPECT_EQ(UnusableFileLine(unusable[2]), "窓\\表.png");
+    EXPECT_EQ(UnusableFileLine(unusable[3]),
+              "\\x.png  (" + NameSafetyReason(NameSafety::Absolute) + ")");
+    EXPECT_EQ(UnusableFileLine(unusable[4]),
+              "c:x.png  (" + NameSafetyReason(NameSafety::Drive) + ")");
+}
